Convert in the code page conversion code sets up the output buffer, calls iconv and flushes in two places: the main loop and the closing shift sequence. Have that sequence exist once, so the two cannot drift apart, with converted output and error handling unchanged.

Convert has one conversion step written twice. The loop points output at buffer, sets outLeft to the buffer size, calls iconv and flushes. When the input is used up, the same four actions follow again for the final shift sequence, this time with null input pointers. The flush lambda shares only the append, so a change to how the buffer is prepared has to be made in both places. The loop also carries both result and error, although the code after the call only needs to know whether the call failed and with which errno.

I fold the whole step into one lambda that returns 0 on success or the saved errno on failure. It can serve both calls without parameters, because the loop's iconv call already passes null pointers when inLeft is 0, and the closing call happens only in that state. Passing the input pointers as arguments would also work, but the loop would then have to repeat the inLeft test at the call. The lambda captures input, so input has to be declared before it.

The order inside the step matters: errno must be read before the append, which may allocate and overwrite it. I read errno only when iconv returns -1, since its value means nothing after a success. E2BIG still leads to another pass with a fresh buffer, and a failure of the closing call is still ignored, as it is today.

Take U+3042 going to an ISO-2022-JP converter. At present the loop call appends the five bytes 1B 24 42 24 22, and the closing call appends 1B 28 42. With the shared step the same two calls happen and the result is the same eight bytes. For "A" going to CP1252, the first call gives 41 and the closing call adds nothing, before and after. A test should pin the eight-byte case, plus an input whose output exceeds the 1024-byte buffer, so that both the closing call and the E2BIG path are exercised.

@@ -91,26 +91,25 @@
              Substitute substitute) {
     using Unit = typename Out::value_type;
     char buffer[1024];
-    auto flush = [&](char* end) {
-        const size_t bytes = static_cast<size_t>(end - buffer);
-        out->append(reinterpret_cast<const Unit*>(buffer), bytes / sizeof(Unit));
-    };
     char* input = const_cast<char*>(in);
-    for (;;) {
+    // Makes one iconv call and appends its output; returns 0, or errno if the call failed.
+    auto step = [&] {
         char* output = buffer;
         size_t outLeft = sizeof buffer;
         const size_t result =
             iconv(cd, inLeft ? &input : nullptr, inLeft ? &inLeft : nullptr, &output, &outLeft);
-        // Saved before flush, whose append may allocate and change errno.
-        const int error = errno;
-        flush(output);
-        if (result != static_cast<size_t>(-1)) {
+        // Saved before the append, which may allocate and change errno.
+        const int error = result == static_cast<size_t>(-1) ? errno : 0;
+        const size_t bytes = static_cast<size_t>(output - buffer);
+        out->append(reinterpret_cast<const Unit*>(buffer), bytes / sizeof(Unit));
+        return error;
+    };
+    for (;;) {
+        const int error = step();
+        if (error == 0) {
             if (inLeft == 0) {
-                // The final shift sequence of a stateful page.
-                output = buffer;
-                outLeft = sizeof buffer;
-                iconv(cd, nullptr, nullptr, &output, &outLeft);
-                flush(output);
+                // With no input left, this writes the final shift sequence of a stateful page.
+                step();
                 return;
             }
             continue;
